The loop tests check the application's side of the message loop but leave the main window's side open. Nothing checks that the main window can refuse to close, that it gets idle time until it stops asking for more, or that a message it leaves unhandled reaches the application's own response table. It is also unchecked that messages pumped from inside a handler pass through ProcessAppMsg. The framework headers promise these behaviours and programs build on them, so a regression would go unnoticed. Please cover them with tests that pass against the framework as it stands.

The counting window in these tests is a passive target. It counts WM_PUMPED and WM_EATEN and notes how far a nested pump got, but it overrides neither CanClose nor IdleAction. When the loop asks it about closing or gives it idle time, the answer is always TWindow's default, and no trace of the question remains. The application class used beside it, TFilterApp, has a similar gap: it has no response table of its own, so a message that arrives there through a table has nowhere to land.

The framework headers make four promises that matter here. TApplication::CanClose refuses while busy and otherwise asks the main window. TApplication::IdleAction by default gives the main window's windows their idle time. Whatever the main window leaves unhandled is offered to the application's table, and messages for no window go to that same table. Finally, every message is offered to ProcessAppMsg before it is dispatched. The present checks after RunSteps touch the last promise only by counting WM_EATEN, and they do not touch the first three from the window's side.

The pumping check shows the gap clearly. pumpedInsideHandler equal to 3 proves that three WM_PUMPED were dispatched before the WM_PUMP handler returned. It does not prove that they went through ProcessAppMsg on the way. If PumpWaitingMessages called DispatchMessage directly, the count would still be 3, while any program that filters messages would silently lose its filter during a nested pump.

To close that gap I let TFilterApp keep a list, offered, of the private messages its ProcessAppMsg sees. For the existing scenario the list must read WM_PUMP, three times WM_PUMPED, then twice WM_EATEN. A pump that bypassed the filter would leave only three entries. I record the message before the WM_EATEN test, so a consumed message is listed too, and the decision about what to consume stays as it is.

The recording is limited to the range from WM_NEW_WORK to WM_UNCLAIMED. A real queue also carries paints, activation traffic and timers whose number and order depend on the desktop, and an exact comparison over all of them would be fragile. The private messages are posted by the tests themselves, so their order is fixed by the order of posting.

For the response table I need a message that the counting window does not handle. WM_UNCLAIMED, at WM_USER + 5, is that message, and I keep it apart from the others because their comment says each has a handler on the window. TFilterApp gets a table that chains to TTestApp::Table, in the same form the window classes use. Its EvUnclaimed returns the sum of the two parameters, so the test can see that the handler's value comes back as the message's result and not merely that something was called.

Take WM_UNCLAIMED sent to the window with 20 and 22. With the present classes no table has an entry for that number, so it falls through to the default processing, which probably answers 0. With the new table the same call must return 42, and unclaimed becomes 1. The test then posts WM_UNCLAIMED once to the window and once to the thread with PostThreadMessageA, so the final count must be 3.

The opposite direction deserves a check as well. If the application's table were consulted before the window's, or in addition to it, the count for WM_UNCLAIMED would look right all the same. I therefore give the application an entry for WM_PUMPED too, which the window already handles. After one posted WM_PUMPED the window's pumped must be 1 and the application's pumpedPastWindow must stay 0.

That test also compares offered, which must hold WM_UNCLAIMED, WM_PUMPED and WM_UNCLAIMED. The sent message is missing from it on purpose: SendMessage on the same thread calls the window procedure directly and never passes through the queue, so ProcessAppMsg has no chance to see it. The thread message is present, which shows that messages without a window are filtered like the others.

For closing, the window gets a flag agreesToClose and a counter closeAsked. I prefer a flag that the steps switch over a refusal that uses itself up, because the number of times the framework asks per WM_CLOSE is not something I want to pin down. With the flag false, any number of questions gets the same answer. For the same reason the test asks only that closeAsked is greater than 0.

The close test sets refuseClose to false first. Otherwise the application's own refusal would probably keep the window alive, and the check that the window still exists would pass without the window having had a say. The first step makes the window refuse and posts WM_CLOSE. The second step expects the window to exist still, then lets it agree. The step runner posts its own WM_CLOSE once the steps are used up, and that one must leave GetHandle at nullptr.

For idle time the window records each count it is given and asks for more while the count is below idleUntil. The default of 0 makes that condition false for every count, so the answer is then the one from TWindow::IdleAction, as it is today. With idleUntil at 3 the recorded counts must be 0, 1, 2 and 3. At present the window keeps no record, so a default IdleAction that stopped asking the main window would leave no visible sign here.

The value has to be in place before the first idle call, but the window object is made only when the application runs. A step would be too late, since the first step itself runs in idle time. So idleUntil is a member of TFilterApp that the MakeMainWindow lambda copies into the window. The step runner calls the application's default IdleAction first and runs a step only when that returns false, which puts the step in the call with count 3, right after the window has stopped asking.

I considered separate window and application classes for each behaviour, but each would repeat the construction and the tables for a few lines of difference. The new members have defaults that leave the present tests undisturbed: the window agrees to close and asks for no extra idle calls. The comment at the top of the tests has to name the added subjects. Its remark about thread timers remains correct, because the thread message I post is a private one and not a timer. What still has to be checked on a real desktop is that no stray message restarts idling during the first four calls, though nothing in these steps posts one.

@@ -1,7 +1,8 @@
 // The application's message loop: idle calls and their repetition, what
-// counts as new work, pumping from inside a handler, ProcessAppMsg and
-// CanClose. (Thread timers reaching the application are the patch program's
-// window test.)
+// counts as new work, pumping from inside a handler, ProcessAppMsg, the
+// application's own response table, the main window's idle time and its say
+// in CanClose. (Thread timers reaching the application are the patch
+// program's window test.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr UINT WM_PUMP = WM_USER + 2;
 constexpr UINT WM_PUMPED = WM_USER + 3;
 constexpr UINT WM_EATEN = WM_USER + 4;
+
+// The counting window has no handler for this one; the application's table does.
+constexpr UINT WM_UNCLAIMED = WM_USER + 5;
 
 class TCountingWindow : public TWindow {
   public:
@@ -38,6 +42,20 @@
     int pumped = 0;
     int pumpedInsideHandler = -1;
     int eaten = 0;
+    bool agreesToClose = true;
+    int closeAsked = 0;
+    // Idle calls below this count ask for another one.
+    long idleUntil = 0;
+    std::vector<long> idleCounts;
+
+    bool CanClose() override {
+        ++closeAsked;
+        return agreesToClose && TWindow::CanClose();
+    }
+    bool IdleAction(long count) override {
+        idleCounts.push_back(count);
+        return count < idleUntil || TWindow::IdleAction(count);
+    }
 
   private:
     void EvNewWork() { trail->push_back(-1); }
@@ -97,15 +115,41 @@
     TCountingWindow* window = nullptr;
     int seen = 0;
     bool refuseClose = true;
+    long idleUntil = 0;  // handed to the window when it is made
+    // The private messages ProcessAppMsg was offered, in order.
+    std::vector<UINT> offered;
+    int unclaimed = 0;
+    int pumpedPastWindow = 0;
 
     TFilterApp() {
         MakeMainWindow = [this] {
             auto w = std::make_unique<TCountingWindow>();
             window = w.get();
+            window->idleUntil = idleUntil;
             return w;
         };
     }
+    static const TResponseTable& Table() {
+        static constexpr TResponseEntry entries[] = {
+            EvMessage<&TFilterApp::EvUnclaimed>(WM_UNCLAIMED),
+            // The window handles WM_PUMPED itself, so this entry must not run.
+            EvMessage<&TFilterApp::EvPumped>(WM_PUMPED),
+        };
+        static constexpr TResponseTable table{entries, &TTestApp::Table};
+        return table;
+    }
+    const TResponseTable& Responses() const override { return Table(); }
+
+    LRESULT EvUnclaimed(WPARAM wParam, LPARAM lParam) {
+        ++unclaimed;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    void EvPumped() { ++pumpedPastWindow; }
+
     bool ProcessAppMsg(MSG& msg) override {
+        if (msg.message >= WM_NEW_WORK && msg.message <= WM_UNCLAIMED) {
+            offered.push_back(msg.message);
+        }
         // Every message except WM_EATEN goes to the base.
         if (msg.message != WM_EATEN) return TTestApp::ProcessAppMsg(msg);
         ++seen;
@@ -134,6 +178,9 @@
     app.Steps.push_back([&] { EXPECT_TRUE(::IsWindow(app.window->GetHandle())); });
     app.RunSteps();
     EXPECT_EQ(app.window->pumpedInsideHandler, 3);
+    // What the handler pumped was offered to ProcessAppMsg like everything else.
+    EXPECT_EQ(app.offered, (std::vector<UINT>{WM_PUMP, WM_PUMPED, WM_PUMPED, WM_PUMPED, WM_EATEN,
+                                              WM_EATEN}));
     EXPECT_EQ(app.seen, 2);
     EXPECT_EQ(app.window->eaten, 1);
     // The refusal was used up, so the close that ended the run was allowed.
@@ -141,5 +188,51 @@
     EXPECT_EQ(app.window->GetHandle(), nullptr);
 }
 
+TEST(FrameworkLoop, UnhandledMessagesGoToTheApplicationsTable) {
+    TFilterApp app;
+    app.refuseClose = false;
+    app.Steps.push_back([&] {
+        // The application's handler gives the sent message its result.
+        EXPECT_EQ(app.window->SendMessage(WM_UNCLAIMED, 20, 22), 42);
+        EXPECT_EQ(app.unclaimed, 1);
+        app.window->PostMessage(WM_UNCLAIMED);
+        app.window->PostMessage(WM_PUMPED);
+        EXPECT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_UNCLAIMED, 0, 0));
+    });
+    app.RunSteps();
+    EXPECT_EQ(app.unclaimed, 3);
+    EXPECT_EQ(app.window->pumped, 1);
+    EXPECT_EQ(app.pumpedPastWindow, 0);
+    // Only queued messages are offered, so the sent one is missing here.
+    EXPECT_EQ(app.offered, (std::vector<UINT>{WM_UNCLAIMED, WM_PUMPED, WM_UNCLAIMED}));
+}
+
+TEST(FrameworkLoop, TheMainWindowCanRefuseToClose) {
+    TFilterApp app;
+    app.refuseClose = false;  // the application itself agrees
+    app.Steps.push_back([&] {
+        app.window->agreesToClose = false;
+        app.window->PostMessage(WM_CLOSE);
+    });
+    app.Steps.push_back([&] {
+        EXPECT_TRUE(::IsWindow(app.window->GetHandle()));
+        EXPECT_GT(app.window->closeAsked, 0);
+        app.window->agreesToClose = true;
+    });
+    app.RunSteps();
+    EXPECT_EQ(app.window->GetHandle(), nullptr);
+}
+
+TEST(FrameworkLoop, TheMainWindowGetsIdleTimeWhileItAsks) {
+    TFilterApp app;
+    app.refuseClose = false;
+    app.idleUntil = 3;
+    // The step runs only once the window asks for no more, in the call with count 3.
+    app.Steps.push_back([&] {
+        EXPECT_EQ(app.window->idleCounts, (std::vector<long>{0, 1, 2, 3}));
+    });
+    app.RunSteps();
+}
+
 }  // namespace
 }  // namespace lrx::fw::test
